Starting a look-up that is already on the screen opens a second, identical window. Starting the same help text twice gives two editors on one file, so whichever is saved last overwrites the other's changes. Starting the account, staff or date look-up, or a help text already open, should bring its existing window forward with its contents intact, in the window state the caller asks for. A maximized window stays maximized on a normal start. Once that window is closed, the next start opens a fresh one. Different help texts still get separate windows, and the other companions stay as they are.

Each of the handlers for `acctsift`, `staffsift`, `datesift` and `vrnedit` does the same thing today. It constructs a new window, passes it to `showCompanion` and returns 0. The handler keeps no record of the window, so the next start cannot know that one is already on the screen.

For the look-ups this is mostly clutter, but confusing clutter. The caller clears the clipboard and then waits in the event loop until a look-up leaves text there, so the main window can probably still start another look-up meanwhile. An operator who loses the account look-up behind the main window and asks for it again gets a second one, and the first stays open. A choice made later in that forgotten window still writes to the clipboard.

For `vrnedit` the consequence is worse, because operators with enough access can edit and save the text. Two `HelpTextWindow` objects on one file each hold their own copy of it. If the operator changes a paragraph in the first window and another in the second, the last save replaces the file with a text that lacks the other change. Nothing in the handler prevents this.

I therefore want one place that remembers which of these windows is open. `OpenWindows` holds a `QHash` from a key to a `QPointer<QWidget>`. Its `show` takes the key, the requested state and a callable that constructs the window. If the remembered window is visible it is reused. Otherwise the callable runs, the new window is remembered, and `showCompanion` shows it exactly as before.

The `QPointer` matters because these windows delete themselves when closed, so a raw pointer would dangle. It is not sufficient alone, though. Deletion on close is normally deferred to the event loop, so a window closed a moment ago can still exist while it is already hidden. That is why `show` also asks `isVisible()`. A closed but not yet deleted window counts as gone, and a fresh one takes its entry. A minimized window is still visible in Qt's sense, so it is reused.

I look the pointer up, construct the window and only then insert it, rather than keeping a reference into the hash across the constructor. A constructor that ran an event loop could let another start insert an entry and invalidate that reference. I do not expect these constructors to do so, but the safer order costs nothing.

The three look-ups take no arguments that their handlers use, so the program name is enough as the key. A help text needs a key for the file, because two different texts may rightly be open side by side. Joining the arguments would be the simplest key, but `CompanionFiles` reaches only names in the club directory, whatever path the argument carries, so two spellings can mean one file. `helpTextKey` therefore asks `readHelpText` for the resolved path and puts `vrnedit:` in front of it, which keeps it apart from the look-up names.

When `readHelpText` fails, or gives no path, the key falls back to the joined arguments. Without that fallback, two different unreadable texts would share one key, and the second start would bring forward the wrong window. The cost is that a help text is read once for the key and probably again by the window's constructor. These are small text files opened by hand, so I accept that instead of reproducing the name resolution here.

The requested `WindowState` needs a decision when the window is already open. Ignoring it would be simplest, but a caller that asks for a maximized window should still get one. So `reveal` sets or clears `Qt::WindowMinimized` according to the request and adds `Qt::WindowMaximized` when that is asked for. A normal request leaves a maximized window maximized, since shrinking what the operator enlarged would be a nuisance. `raise` and `activateWindow` are skipped for a minimized request, because that caller does not want the window in front.

I considered closing the old window and opening a new one, which would always show current contents. For the help text that could discard unsaved typing, which is the very loss I want to prevent. For a look-up it would throw away the search. The price of reuse is that an open help text does not pick up a change made to the file by another workstation until it is closed and started again. I also leave the picture viewer and the e-mail list alone, since a new start of those probably means showing something newly captured or newly selected.

As an example, take `acctsift` started with `Normal` and, while its window is open, started again with `Maximized`. Under the present lines the second start constructs another `AccountSiftWindow`, so there are two, the first normal and the second maximized. Under the new lines the key `acctsift` finds the first window, `reveal` maximizes and raises it, and there is one. The handler returns 0 in both versions.

As a second example, take `vrnedit` started with `notes.txt`, some unsaved typing, and then a start with a path that resolves to the same file in the club directory. Today that gives two editors, the second with the text from disk. With the new key both starts yield the same path, so the operator is returned to the first editor with the typing still there. A start with `other.txt` yields a different path and opens its own window.

The handlers share one `OpenWindows` through a `std::shared_ptr` captured by value, the way the printer is already shared. Making it inside `registerStandIns` rather than as a static object ties the record to one registration. The tests register against their own programs and module, so a window left over from one of them cannot be handed to the next. The hash owns no window, so destroying it closes nothing.

A test should start each look-up twice and count one visible window, then close it, start again without running the event loop, and expect a new visible one. For `vrnedit` it should type into an editable text, start the same file again and find the typing kept, then start another file and find two windows. Starting an open look-up with `Maximized` and with `Minimized` should pin down the state handling. Raising is harder to check, because activation depends on the window system.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,10 +42,59 @@
     std::shared_ptr<QPrinter> m_printer;
 };
 
+// The look-up and help-text windows on the screen, by what each one shows.
+// Starting the same one again brings its window forward instead of opening a
+// second: two editors on one help text would overwrite each other's changes.
+class OpenWindows {
+public:
+    // Reveals the open window of that key with whatever the operator has in it; when there is
+    // none, `make` builds it.
+    template <typename Make> void show(const QString &key, WindowState state, Make make) {
+        // A closed window can outlive its closing until the event loop deletes it, so one that
+        // is no longer visible counts as gone.
+        QWidget *open = m_windows.value(key);
+        if (open && open->isVisible()) {
+            reveal(*open, state);
+            return;
+        }
+        QWidget *window = make();
+        m_windows.insert(key, window);
+        showCompanion(window, state);
+    }
+
+private:
+    // Gives an open window the state asked for; a maximized one stays so under Normal.
+    static void reveal(QWidget &window, WindowState state) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, state == WindowState::Minimized);
+        if (state == WindowState::Maximized)
+            states.setFlag(Qt::WindowMaximized);
+        window.setWindowState(states);
+        if (state != WindowState::Minimized) {
+            window.raise();
+            window.activateWindow();
+        }
+    }
+
+    // The windows delete themselves when closed; nothing here owns them.
+    QHash<QString, QPointer<QWidget>> m_windows;
+};
+
 CompanionFiles companionFiles(Module &module) {
     // Built afresh for each call from the club directory, the session and the clipboard.
     return CompanionFiles(module.databases.settings().clubDirectory, module.session,
                           module.ports.clipboard);
+}
+
+// The key of a help text's window: the file itself, so that the same text is
+// recognised whichever path names it. Arguments that give no file stand for
+// themselves.
+QString helpTextKey(Module &module, const QStringList &arguments) {
+    const Result<HelpText> help = companionFiles(module).readHelpText(arguments);
+    QString shown = help ? help->path : QString();
+    if (shown.isEmpty())
+        shown = arguments.join(QLatin1Char(' '));
+    return QStringLiteral("vrnedit:") + shown;
 }
 
 int showManual(Module &module, const QStringList &arguments) {
@@ -90,29 +140,39 @@
     // Made once and captured by value into the prenvo and mspaint handlers, which keep it alive
     // for as long as either exists.
     auto printer = std::make_shared<SharedPrinter>();
+    // Shared in the same way by the look-up and help-text handlers.
+    auto windows = std::make_shared<OpenWindows>();
 
     programs.registerStandIn(
-        QStringLiteral("acctsift"), [m, parent](const QStringList &, WindowState state) {
-            showCompanion(new AccountSiftWindow(m->databases, m->ports.clipboard, parent), state);
+        QStringLiteral("acctsift"), [m, parent, windows](const QStringList &, WindowState state) {
+            windows->show(QStringLiteral("acctsift"), state, [&] {
+                return new AccountSiftWindow(m->databases, m->ports.clipboard, parent);
+            });
             return 0;
         });
     programs.registerStandIn(
-        QStringLiteral("staffsift"), [m, parent](const QStringList &, WindowState state) {
-            showCompanion(new StaffSiftWindow(m->databases, m->ports.clipboard, parent), state);
+        QStringLiteral("staffsift"), [m, parent, windows](const QStringList &, WindowState state) {
+            windows->show(QStringLiteral("staffsift"), state, [&] {
+                return new StaffSiftWindow(m->databases, m->ports.clipboard, parent);
+            });
             return 0;
         });
-    programs.registerStandIn(QStringLiteral("datesift"), [m, parent](const QStringList &,
-                                                                     WindowState state) {
-        showCompanion(new DateSiftWindow(m->databases, m->ports.clipboard, m->ports.clock, parent),
-                      state);
-        return 0;
-    });
+    programs.registerStandIn(
+        QStringLiteral("datesift"), [m, parent, windows](const QStringList &, WindowState state) {
+            windows->show(QStringLiteral("datesift"), state, [&] {
+                return new DateSiftWindow(m->databases, m->ports.clipboard, m->ports.clock, parent);
+            });
+            return 0;
+        });
     programs.registerStandIn(
         QStringLiteral("vrnohelp"),
         [m](const QStringList &arguments, WindowState) { return showManual(*m, arguments); });
     programs.registerStandIn(
-        QStringLiteral("vrnedit"), [m, parent](const QStringList &arguments, WindowState state) {
-            showCompanion(new HelpTextWindow(companionFiles(*m), arguments, parent), state);
+        QStringLiteral("vrnedit"),
+        [m, parent, windows](const QStringList &arguments, WindowState state) {
+            windows->show(helpTextKey(*m, arguments), state, [&] {
+                return new HelpTextWindow(companionFiles(*m), arguments, parent);
+            });
             return 0;
         });
     // The info box runs modally in its own event loop, and the requested window state is ignored.
